Each of the four UTF-8/UTF-16 conversion loops treats plain ASCII like any other text: every character is decoded on its own, and `MultiByteToWideChar` even tests the buffer size once per output unit. ASCII has the same values in both encodings, so this is wasted work on paths, names and format output. Please let `Utf8ToUtf16`, `Utf16ToUtf8`, `MultiByteToWideChar` and `WideCharToMultiByte` carry over stretches of ASCII in bulk. Results must not change: same output, same counts from size queries, same error codes, and a too-small buffer still filled as far as it is today.

The four conversion loops all advance one character at a time. `Utf8ToUtf16` and `MultiByteToWideChar` call `DecodeUtf8` at every position, and `Utf16ToUtf8` and `WideCharToMultiByte` call `NextUtf16` at every position. That is right for text that needs decoding. For a character below 0x80, however, the decoded value equals the input unit, and the output is one unit with that same value, so the whole round trip does nothing but copy.

The cost is easiest to see in `MultiByteToWideChar`. After `DecodeUtf8`, the code point goes through `EncodeUtf16` into `buf`, and then an inner loop runs over `len` units. For each unit it tests `cap` for a size query, compares `out` with `cap`, and stores a single `char16_t`. An ASCII byte pays for all of that to be widened from 8 to 16 bits.

These calls are also made in pairs. The wide printf code first calls `MultiByteToWideChar` with a null buffer to learn the size, and then calls it again with the same text to convert it. The MP4 recorder does a similar size query through `WideCharToMultiByte`. A size query over ASCII only has to find out how long the run is, yet today it decodes and encodes every character just to count it.

My plan is to give each loop a short branch at its top. If the unit at `i` is below 0x80, the loop measures the whole ASCII run from there, transfers it in one step, moves `i` past it and continues. Everything else falls through to the existing decoder. All rules about malformed input therefore stay in `DecodeUtf8` and `NextUtf16`, and the fast branch never has to decide whether something is valid.

I considered putting the shortcut inside `DecodeUtf8` instead, but that function returns one code point per call, so it has no way to hand back a run. I also considered merging the loops into one generic converter with a callback for output. That would touch far more code, and a callback per character would keep exactly the granularity I want to get rid of. A branch in front of the existing path is the smaller and safer step.

Measuring the run is the job of `AsciiRun`. It loads eight bytes at a time with `memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated, because a unit is ASCII when its upper nine bits are clear. Since the pattern is the same for every unit in the word, byte order does not affect the answer. The word that fails the test, and a tail shorter than a word, are finished one unit at a time.

Take a 20-byte input whose first twelve bytes are ASCII, followed by a three-byte character. The first word passes the mask. The second word covers positions 8 to 15 and contains bytes with the top bit set, so the word loop stops with `i` at 8. The unit loop then accepts positions 8 to 11 and returns 12. The caller copies twelve units and hands position 12 to the decoder, which is where the present code also arrives after twelve separate calls.

The entry test on the first unit matters for text that is mostly not ASCII. Without it, every accented or Chinese character would pay for a word load that fails at once. With it, such text costs one extra comparison per character. It also guarantees that `AsciiRun` returns at least 1 whenever it is called, so `i` always moves forward and the loops still end.

For the two string functions, `AppendAscii` resizes the string once for the whole run and copies into the new part. For the two API functions the delicate part is the buffer that is too small. Today `MultiByteToWideChar` leaves the units already written in the buffer before it reports `ERROR_INSUFFICIENT_BUFFER`, and a caller may look at that partial output. A bulk copy that refuses the whole run when it does not fit would leave the buffer untouched, which is a visible difference.

So `StoreUnits` copies as many units as there is room for and then says whether that was all of them. With "hello", a length of -1 and room for 3 units, the present loop writes h, e and l, finds `out` equal to `cap` at the fourth unit, sets the error and returns 0. Under the new code the run is 6 units long, since the terminator counts as ASCII. `std::min` gives 3, the same three units are written, and the same error and return value follow.

The same helper fits the decoded path of `MultiByteToWideChar`, so I replace the inner per-unit loop with it instead of keeping two versions of the same rule. The case to check there is a surrogate pair with room for one unit. Today the high surrogate is stored and the low one fails the test. `StoreUnits` stores one of two units and returns false, which has the same effect. When `cap` is 0 it returns true without touching the pointer, so size queries with a null buffer remain valid and only `out` grows.

In `WideCharToMultiByte` I leave the store for decoded characters alone, because a multi-byte character there should probably go in whole or not at all, and `StoreUnits` would split it. The ASCII branch has no such problem, as each character is a single byte. The subtraction `cap - out` cannot wrap, because `out` only grows after a store that fitted.

The order of errors stays the same too. A run contains nothing malformed, so inside it the only possible failure is lack of room, and the first bad sequence after it is still found only once everything before it has been stored. One small difference is that `AsciiRun` may read ahead of the point where the buffer fills up. It never reads past the length given to it, which the caller has already promised is readable.

Tests should compare the output with the expected text for runs whose lengths lie around the word size: 7, 8 and 9 bytes, and 3, 4 and 5 UTF-16 units, each both with and without a non-ASCII character directly after the run. Further cases worth pinning down are an embedded zero inside a run, a size query against the count from a real conversion, a buffer one unit too small with its partial contents checked, and a surrogate pair that only half fits. None of them needs a new expectation, since each result is what the functions give today.

@@ -2,6 +2,8 @@
 // lengths, and COM apartment initialisation.
 #include "winlayer/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -111,6 +113,45 @@
   return 4;
 }
 
+// ASCII characters have the same value in both encodings and take one unit in each. The conversion
+// loops therefore move a whole run of them at once, and decode only what lies between the runs.
+
+// Returns how many units at the start of s are ASCII, reading at most n. Unit is unsigned char or
+// char16_t. Eight bytes are tested at a time; the mask repeats one pattern for every unit, so byte
+// order does not matter. The word that fails and a short tail are finished unit by unit.
+template <class Unit>
+size_t AsciiRun(const Unit* s, size_t n) {
+  constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t word;
+    memcpy(&word, s + i, sizeof(word));
+    if (word & kNonAscii) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n ASCII units to a string of the other encoding.
+template <class Str, class Unit>
+void AppendAscii(Str& out, const Unit* s, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  std::copy_n(s, n, out.data() + at);
+}
+
+// Stores n units at to[out] in a buffer of cap units, where out is at most cap. Returns false if
+// they do not all fit; those that do fit are stored even then. A cap of zero is a size query:
+// nothing is stored, and it succeeds.
+template <class To, class From>
+bool StoreUnits(To* to, size_t cap, size_t out, const From* from, size_t n) {
+  if (!cap) return true;
+  const size_t fit = std::min(n, cap - out);
+  std::copy_n(from, fit, to + out);
+  return fit == n;
+}
+
 // The accepted identifiers all lead to the same UTF-8 conversion; any other makes both API
 // conversions fail with ERROR_INVALID_PARAMETER.
 bool KnownCodePage(UINT cp) {
@@ -128,6 +169,12 @@
   const auto* s = reinterpret_cast<const unsigned char*>(in.data());
   char16_t buf[2];
   for (size_t i = 0; i < in.size();) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, in.size() - i);
+      AppendAscii(out, s + i, run);
+      i += run;
+      continue;
+    }
     char32_t cp;
     // i moves forward on failure as well as on success, so the loop always ends.
     if (!DecodeUtf8(s, in.size(), i, cp)) {
@@ -164,6 +211,12 @@
   // Only a first guess, since one unit can need three bytes; the string grows when it must.
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
+    if (in[i] < 0x80) {
+      const size_t run = AsciiRun(in.data() + i, in.size() - i);
+      AppendAscii(out, in.data() + i, run);
+      i += run;
+      continue;
+    }
     const Utf16Step step = NextUtf16(in, i);
     i += step.units;
     if (step.lone) {
@@ -205,6 +258,17 @@
   const size_t cap = static_cast<size_t>(cchWideChar);
   char16_t buf[2];
   for (size_t i = 0; i < n;) {
+    if (s[i] < 0x80) {
+      const size_t run = AsciiRun(s + i, n - i);
+      // When the buffer is too small, the units that fit stay in it.
+      if (!StoreUnits(lpWideCharStr, cap, out, s + i, run)) {
+        SetError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      i += run;
+      out += run;
+      continue;
+    }
     char32_t cp;
     if (!DecodeUtf8(s, n, i, cp)) {
       if (strict) {
@@ -214,17 +278,12 @@
       cp = kReplacement;
     }
     const size_t len = EncodeUtf16(cp, buf);
-    for (size_t k = 0; k < len; ++k, ++out) {
-      // In a size query units are counted but not stored.
-      if (!cap) continue;
-      // Tested for each unit, so when the buffer is too small the units already written stay in
-      // it.
-      if (out >= cap) {
-        SetError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      lpWideCharStr[out] = buf[k];
-    }
+    // With room for one unit of a surrogate pair, the high surrogate is stored before the failure.
+    if (!StoreUnits(lpWideCharStr, cap, out, buf, len)) {
+      SetError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    out += len;
   }
   if (out > 0x7FFFFFFF) {
     SetError(ERROR_ARITHMETIC_OVERFLOW);
@@ -263,6 +322,17 @@
   bool usedDefault = false;
   char buf[4];
   for (size_t i = 0; i < n;) {
+    if (in[i] < 0x80) {
+      const size_t run = AsciiRun(in.data() + i, n - i);
+      // Each character is a single byte here, so a partly stored run still ends on a whole one.
+      if (!StoreUnits(lpMultiByteStr, cap, out, in.data() + i, run)) {
+        SetError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
+      i += run;
+      out += run;
+      continue;
+    }
     const winlayer::Utf16Step step = winlayer::NextUtf16(in, i);
     i += step.units;
     char32_t cp = step.cp;
